The shell list treats a file whose contents are kept on remote storage (marked offline, or recalled when its data is read) like any local file. Drawing its row asks the shell for the file's own icon and for whatever column is shown, and either can bring the whole file back just to paint a line. Such rows should show the icon of the file's type instead, and leave blank the columns that the folder marks as slow or as supplied by a handler. Their other columns, the file sizes, and the rows of local files and folders should stay as they are.

A row of the shell list computes its icon and column texts when they are first needed, which in practice means when the row is drawn. That is right for files on the local disk. A file marked FILE_ATTRIBUTE_OFFLINE, or one whose data is recalled on access, has its directory entry here but its contents somewhere else. Anything that opens such a file to look inside makes the storage bring it back, so scrolling past it can cost a full download.

Two requests in this class can lead to that. GetIconIndex tries PlainFolderIconIndex and then, for an item that is not a link, calls SHMapPIDLToSystemImageListIndex. For an executable, the shell finds the icon in the file itself, so it probably has to read the file. When the folder has column details, GetColumnText passes any requested column other than 0 to GetDetailsOf, and columns such as a title, an author or picture dimensions come from inside the document.

Neither method looks at the file's attributes before asking. The information is close at hand, though: GetFileSize already obtains a WIN32_FIND_DATAW from the item's own ID list through SHGetDataFromIDListW, and that record contains dwFileAttributes and cFileName. I can therefore recognise a remote file without touching the disk, which matters because the check itself must not cause the access it is there to avoid.

I move that read into a helper, GetFileFindData, and let GetFileSize use it. The helper keeps the three conditions that GetFileSize has now: a null folder, a failing call and a directory all give false. The size is still put together from nFileSizeHigh and nFileSizeLow. A file with a high part of 0 and a low part of 5242880 gives 5242880 before and after, whether it is remote or not, because the size comes from the list and never needed the contents.

On top of it, GetRemoteFileData tests dwFileAttributes against two bits, FILE_ATTRIBUTE_OFFLINE (0x1000) and the recall-on-data-access bit (0x00400000). I give the second bit a constant of our own, because older platform headers do not define its name. An ID list may keep only the low attribute bits, so the high one may not always reach us. Files of this kind usually carry the offline bit as well, and testing both bits costs nothing.

Take setup.exe with attributes 0x1020, which is archive plus offline. Today PlainFolderIconIndex gives -1 for it, since it is not a folder, and the code goes on to SHMapPIDLToSystemImageListIndex. With the check in place, 0x1020 masked with 0x00401000 leaves 0x1000, so the row gets the icon that the system registers for .exe files. The same file with attributes 0x20 leaves 0 under the mask and goes through the present lookup unchanged.

The type's icon comes from SHGetFileInfoW with SHGFI_USEFILEATTRIBUTES. With that flag the shell works from the name and attributes it is given and does not look for the file, so the bare cFileName is enough. I pass FILE_ATTRIBUTE_NORMAL, because only the extension should decide the result. The call also uses SHGFI_SYSICONINDEX, so the answer is an index into the system image list, the same kind of number the other lookups store in cache.IconIndex.

If that call fails, I return 0, as GetIdListIconIndex does on failure, and not -1. A result of -1 would send the row on to the ordinary lookup, which is the request I want to avoid for this file. The first icon of the list is a poor picture, but it is better than a download, and a failure for a plain name with an extension should be rare.

A remote shortcut also takes this path. The present code sets links apart through SFGAO_LINK so that they can show their target's icon, but finding the target means reading the shortcut file. Since the new check comes before that attribute query, a remote shortcut shows the icon of its own type. That is a visible difference, and it follows from the aim. Remote folders are not affected, because GetFileFindData refuses directories.

For the columns, I considered leaving everything blank except the first few numbers, but column numbers mean different things in different folders. IShellFolder2 offers something better: GetDefaultColumnState reports SHCOLSTATE_SLOW for a column that is slow to compute and SHCOLSTATE_EXTENDED for one supplied by a handler rather than by the folder. Those are the columns that may need the contents. A title column with state 0x21 (text plus slow) matches the mask 0x60, while an ordinary text column shown by default, with state 0x11, does not and is still asked for.

This rule is slightly broader than the contents alone. A column may be slow for another reason, for example because it needs an account lookup, and it is then blank for a remote file too. I accept that, since the flags give no finer distinction and the loss concerns remote files only. If the folder does not support IShellFolder2, or does not report a state, the column is asked for as it is now, because I have no ground for hiding it.

The blank answer is stored in the row's own column entry as an empty string, so the next repaint neither repeats the check nor reaches GetDetailsOf. When the file has been fetched and its attributes change, the refresh code gives the row a new list through SetRelIdList, which forgets what was computed from the old one. The icon and the columns are then worked out afresh. Whether every kind of recall leads to such a refresh still has to be checked.

The rest of the program needs no adjustment. The drawing code keeps calling GetIconIndex and GetColumnText, and the status counts keep calling GetFileSize, all with the same signatures. One assumption deserves a check on a real system: the column numbers of the folder's details object and those of its IShellFolder2 have to agree. They probably do, since both describe the same columns of the same folder.

A test can create a small file, set FILE_ATTRIBUTE_OFFLINE with SetFileAttributesW, and expect its icon index to equal the one SHGetFileInfoW gives for the bare name. With a folder context made for the test, it can count GetDetailsOf calls: none for a slow column of the offline file, one for an ordinary column, and one for the slow column of a local file. It should also confirm that GetFileSize gives the same number with and without the attribute.

@@ -1,4 +1,6 @@
 #include "shellctrls/list/KdShListData.h"
+
+#include <shellapi.h>
 
 #include <utility>
 
@@ -6,9 +8,19 @@
 #include "shellctrls/list/DetailTexts.h"
 #include "shellns/ErrorModeScope.h"
 #include "shellns/ShellVersion.h"
+#include "toolkit/ComPtr.h"
 #include "toolkit/SysUtils.h"
 
 namespace {
+
+// Attributes of a file whose contents are kept on other storage and brought back when something reads them.
+// Older platform headers have no name for the second.
+constexpr DWORD kdFileAttributeRecallOnDataAccess = 0x00400000;
+constexpr DWORD kdRemoteFileAttributes = FILE_ATTRIBUTE_OFFLINE | kdFileAttributeRecallOnDataAccess;
+
+// States of the columns that may need a file's contents: slow to compute, or supplied by a handler and not by
+// the folder.
+constexpr SHCOLSTATEF kdContentColumnStates = SHCOLSTATE_SLOW | SHCOLSTATE_EXTENDED;
 
 bool Shell32v6() { return VersionHigh(Shell32Version) >= kdVersion600; }
 
@@ -20,6 +32,40 @@
   return path.substr(dot);
 }
 
+// The find data of a file, read off the item's list, which holds it: the disk is not touched. False for
+// folders and for items outside the file system, which have none.
+bool GetFileFindData(IShellFolder *folder, LPCITEMIDLIST item, WIN32_FIND_DATAW &data) {
+  if (!folder || FAILED(SHGetDataFromIDListW(folder, item, SHGDFIL_FINDDATA, &data, sizeof data)))
+    return false;
+  return !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the item is a file whose contents are kept on other storage; data is its find data then.
+bool GetRemoteFileData(IShellFolder *folder, LPCITEMIDLIST item, WIN32_FIND_DATAW &data) {
+  return GetFileFindData(folder, item, data) && (data.dwFileAttributes & kdRemoteFileAttributes) != 0;
+}
+
+// The system image list index of the icon that files of this name's type have, found without looking for the
+// file. 0 on failure, as GetIdListIconIndex.
+int FileTypeIconIndex(const wchar_t *fileName) {
+  SHFILEINFOW info = {};
+  if (!SHGetFileInfoW(fileName, FILE_ATTRIBUTE_NORMAL, &info, sizeof info,
+                      SHGFI_USEFILEATTRIBUTES | SHGFI_SYSICONINDEX | SHGFI_SMALLICON))
+    return 0;
+  return info.iIcon;
+}
+
+// Whether the text of a folder's column may have to be read from the file itself. False when the folder does
+// not tell.
+bool IsContentColumn(IShellFolder *folder, UINT column) {
+  ComPtr<IShellFolder2> columns;
+  SHCOLSTATEF state = 0;
+  if (FAILED(ComPtr<IShellFolder>::AddRefed(folder).As(columns)) ||
+      FAILED(columns->GetDefaultColumnState(column, &state)))
+    return false;
+  return (state & kdContentColumnStates) != 0;
+}
+
 } // namespace
 
 TKdShListData::TKdShListData(IKdShellFolderContext *folder, TKdIdListPtr list)
@@ -62,12 +108,9 @@
 std::string TKdShListData::GetPath() { return IdListToPath(GetAbsIdList()); }
 
 bool TKdShListData::GetFileSize(uint64_t &size) {
-  IShellFolder *folder = FFolder->ShellFolder();
-  // Read off the item's list, which holds its find data: a selection of many thousands is summed without
-  // touching the disk. Items outside the file system have none.
+  // From the item's list alone: a selection of many thousands is summed without touching the disk.
   WIN32_FIND_DATAW data;
-  if (!folder || FAILED(SHGetDataFromIDListW(folder, FRelIdList.get(), SHGDFIL_FINDDATA, &data, sizeof data)) ||
-      (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (!GetFileFindData(FFolder->ShellFolder(), FRelIdList.get(), data))
     return false;
   size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return true;
@@ -114,6 +157,11 @@
     LPCITEMIDLIST item = FRelIdList.get();
     SFGAOF attributes = SFGAO_LINK;
     cache.IconIndex = PlainFolderIconIndex(folder, item);
+    // A file on other storage, a shortcut too, shows the icon of its type: its own may have to be read from
+    // its contents, and drawing a row must not bring those back.
+    WIN32_FIND_DATAW data;
+    if (cache.IconIndex < 0 && GetRemoteFileData(folder, item, data))
+      cache.IconIndex = FileTypeIconIndex(data.cFileName);
     if (cache.IconIndex < 0 && folder && SUCCEEDED(folder->GetAttributesOf(1, &item, &attributes)) &&
         !(attributes & SFGAO_LINK))
       cache.IconIndex = SHMapPIDLToSystemImageListIndex(folder, item, nullptr);
@@ -141,6 +189,14 @@
       columns.resize(static_cast<size_t>(column) + 1);
     std::optional<std::string> &text = columns[static_cast<size_t>(column)];
     if (!text) {
+      // Nor may a column bring back the contents of a file on other storage: it stays blank, and is kept so
+      // until the item changes.
+      IShellFolder *folder = FFolder->ShellFolder();
+      WIN32_FIND_DATAW data;
+      if (GetRemoteFileData(folder, FRelIdList.get(), data) && IsContentColumn(folder, static_cast<UINT>(column))) {
+        text = std::string();
+        return *text;
+      }
       TKdErrorModeScope errorMode;
       SHELLDETAILS record = {};
       if (FAILED(details->GetDetailsOf(FRelIdList.get(), static_cast<UINT>(column), &record)))
